The store promises that each call waits on the keyring for at most its timeout, but the Secret Service tests only check this for `all()`. A `write`, `remove` or `labelOf` that ignored the limit would go unnoticed and could block its thread behind an unanswered request. Please hold all four calls to the limit: with no time left, each fails with `timedOut`, and with the default limit each succeeds against an existing item. A failure should say which call broke the promise, so the time-limit check may be reported once per call under new test names.

The present test `ACallPastItsTimeLimitFails` builds a store with a limit of `std::chrono::milliseconds(0)`, calls `store.all()`, and expects a `kit::KeychainError` whose status is `timedOut`. That is a sound check, but it exercises one method. The class makes a wider promise: its comment says that every call blocks on D-Bus for at most `timeout`. Besides `all()`, this covers `write`, `remove` and `labelOf`, since `service()` only returns a stored string.

The gap matters because the limit is probably applied somewhere along each method's own sequence of D-Bus requests. Reading all items, creating an item and deleting one are different operations, so a correct limit in `all()` does not prove that the other methods pass theirs on. Suppose `write` used a fixed timeout instead of the one given to the constructor. Today the test would still see `all()` fail with `timedOut` and would pass, while a caller with a short limit could wait far longer than it asked for.

I want the same check to run once per method. Repeating the `try` block four times would work, but the copies could drift apart, and an exception of another type from the first call would end the test before the others ran. A loop inside one test has that second weakness too, and it needs extra messages to say which method was at fault. The file already runs the store contract as parameterized suites with `INSTANTIATE_TEST_SUITE_P`, so a parameter that pairs a method name with a callable fits in naturally. Each method then gets its own test case, with its name in the test's name.

The fixture should derive from `Keyring` and add `::testing::WithParamInterface`. That way `SetUp` still skips with the reason from `keyringUnavailable()` when there is no keyring, and I need no second copy of that condition. The callable takes a `SecretServiceCredentialStore&` rather than the base `kit::CredentialStore&`, because `labelOf` belongs to the concrete class and a base reference could not reach it.

A timeout check alone can be misleading, because a call that always failed with `timedOut` would satisfy it. I therefore pair it with a second case that runs the same callable on a store with the default limit, which is 60 seconds, and expects no exception. Both cases first write account "A" through a store with the default limit. As a result, `remove` and `labelOf` have a real item to work on, and `write` replaces an existing one. Each case uses its own `freshService()`, so a request abandoned by a timed-out call cannot disturb the other case.

Take `remove("A")` as an example. Under the present test it is never called with a limit of 0 milliseconds, so nothing is learned about it. Under the new cases, the item is written through `patient`, then `hurried`, on the same service with 0 milliseconds, calls `remove("A")`. The check passes only if a `KeychainError` with `Status::timedOut` comes out. A normal return reaches `ADD_FAILURE()`, and another status fails the `EXPECT_EQ`. For `all()` the expected result is the same as today: `timedOut` at 0 milliseconds.

I do not want to assert what the keyring holds after a timed-out `write` or `remove`. The class promises a bound on waiting, not that an abandoned request has had no effect, because the service might still complete a request whose reply nobody awaits. Pinning that down would turn an accident of the implementation into a requirement. The cases should fix the status and the normal success, and no more.

Two small consequences remain. The check moves from the plain `Keyring` suite to a parameterized one, so a filter that spells out its old full name would no longer match. I keep the `Keyring` prefix for the instantiation, as the contract suites do, but any such filter still has to be checked. The callable and the list of calls also need `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "kit/common/log.h"
 #include "platform/linux/secret_service_credential_store.h"
@@ -23,6 +25,21 @@
 
 std::string freshService() { return "app.tillerpad.test." + kit::Uuid::random().text(); }
 
+// A call that waits for the keyring, named after the store's method.
+struct TimedCall {
+  std::string name;
+  std::function<void(SecretServiceCredentialStore&)> call;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedCall& c) { return out << c.name; }
+
+const std::vector<TimedCall> kTimedCalls{
+    {"all", [](SecretServiceCredentialStore& store) { store.all(); }},
+    {"write", [](SecretServiceCredentialStore& store) { store.write(bytesOf("two"), "A"); }},
+    {"remove", [](SecretServiceCredentialStore& store) { store.remove("A"); }},
+    {"labelOf", [](SecretServiceCredentialStore& store) { store.labelOf("A"); }},
+};
+
 using kit::test::CredentialStoreContract;
 using kit::test::PersistentCredentialStoreContract;
 const kit::test::StoreFactory kKeyring{
@@ -42,6 +59,11 @@
   }
 };
 
+// Runs once for each call in kTimedCalls.
+class KeyringTimeLimit : public Keyring, public ::testing::WithParamInterface<TimedCall> {};
+INSTANTIATE_TEST_SUITE_P(Keyring, KeyringTimeLimit, ::testing::ValuesIn(kTimedCalls),
+                         [](const ::testing::TestParamInfo<TimedCall>& info) { return info.param.name; });
+
 TEST_F(Keyring, NewItemsAreLabelledUpdatesKeepTheItemAndServicesDoNotSeeEachOther) {
   std::string service = freshService();
   SecretServiceCredentialStore devices(service), macs(freshService());
@@ -55,10 +77,19 @@
   EXPECT_EQ(devices.all(), (std::map<std::string, kit::Bytes>{{"A", bytesOf("device")}}));
 }
 
-TEST_F(Keyring, ACallPastItsTimeLimitFails) {
-  SecretServiceCredentialStore store(freshService(), std::chrono::milliseconds(0));
+TEST_P(KeyringTimeLimit, ACallWithinItsTimeLimitSucceeds) {
+  SecretServiceCredentialStore store(freshService());
+  store.write(bytesOf("one"), "A");
+  EXPECT_NO_THROW(GetParam().call(store));
+}
+
+// Says nothing about the item afterwards: the limit bounds the wait only.
+TEST_P(KeyringTimeLimit, ACallPastItsTimeLimitFails) {
+  std::string service = freshService();
+  SecretServiceCredentialStore patient(service), hurried(service, std::chrono::milliseconds(0));
+  patient.write(bytesOf("one"), "A");
   try {
-    store.all();
+    GetParam().call(hurried);
     ADD_FAILURE() << "a call with no time left succeeded";
   } catch (const kit::KeychainError& e) {
     EXPECT_EQ(e.status(), kit::KeychainError::Status::timedOut) << e.what();
